When a fixed-layout filter file is refused or only partly taken, nobody can tell why. A wrong version, a zero count, a short header and a character form the reader does not accept all look alike from outside, and records that are cut off, beyond the per-file maximum or of an unknown type leave no trace. Please say on standard error what was wrong, with the numbers needed to check the file by hand. Files with a different magic should stay silent. Return values, imported filters and the leftOut results must not change, and no filter text may appear in the output.

ReadHeader has four reasons to say no: a read that does not deliver the whole header, a magic that differs, a version other than kVersion, and a count of zero. All four come out as the same false. ReadHighlight adds a fifth, a character form other than kFormWide, and folds it into the same condition. Whoever gets that false back cannot tell a truncated download from a file with an unexpected version.

The quieter losses are in the records. ForEachRecord returns false at the first record that is not there whole, and it also returns false when every promised record was taken. The readers use that result only for leftOut, so a file that promises 3 records and holds 2 is reported as a complete success. The early stop is deliberate tolerance and I keep it, but it should not be invisible.

Two more cases sit in ReadInEx. A character form that is neither kFormWide nor kFormNarrow returns true with no rows, which looks like a successful import of nothing. And a type other than 1 makes the row an exclude filter. If the type field is damaged, a filter meant to keep lines becomes one that rejects them, and nothing says so.

I considered returning a reason to the caller, through an enum or an extra output parameter. That changes the declared signatures, and the fuzz targets as well as other callers depend on those. An exception would be worse, because false is a normal answer here. A line on standard error leaves the interface alone and still reaches whoever runs the program from a terminal or collects its output.

I have no logging facility of the program to build on here, so I use std::cerr from the standard library. Report assembles the complete line in a std::string and inserts it once, which makes it less likely that lines from two threads get mixed than a chain of small insertions would. Each line starts with the magic the reader expects, so it is clear whether the highlight or the include/exclude reader is speaking.

A different magic is the one refusal that I leave silent. It only means that the file is of another kind, and a caller that tries several formats in turn probably runs into it routinely. A line there would accuse perfectly good files. To make this work for short files too, the magic comparison has to come before the length check. That is safe because the array starts zeroed: a read of fewer than four bytes leaves a zero in the magic position and fails the comparison.

A header read that returns a negative number is handled before the magic is looked at, since there are no bytes to judge. It gets a line saying that the read failed. The swapped order of checks does not alter any result, because each of these paths returned false before and still does. Only the presence of a message depends on which check is hit first.

Take a highlight file whose header promises 3 records but whose data ends 100 bytes into the third. Today ReadHighlight appends 2 filters, returns true and says nothing. With the new code the filters and the return value are the same, and standard error gets "HLFF filter file: took 2 of 3 promised records, at offset 4344: 100 of 2156 bytes read". The offset is 32 plus twice 2156, so the spot can be found directly in a hex viewer.

The second example is a wide include/exclude file with a count of 10001 and only 10000 whole records. Currently the probe past the limit fails, the result is false and leftOut is not set. That stays so, but the line now reads "took 10000 of 10001 promised records, at offset 5240032: 0 of 524 bytes read". If the extra record is there, the function still returns true and the reason given is "the most one file brings in".

To get there I split the final expression of ForEachRecord into an early return for a count within the limit, then the probe, then the two outcomes. The probe still happens only when count exceeds limit, with the same offset and size, so the reader callback sees the same sequence of calls. The function needs the magic as a parameter for its message, and I pass it from both readers. It has internal linkage, so no other file is affected.

For the types I count instead of reporting each row. A file may bring in 10000 rows, and a damaged one could otherwise produce 10000 lines. The counter goes up for any type above kTypeInclude, which leaves out 0 and 1, and one summary follows after the records are read. A type field with its bytes reversed gives 16777216, for example. That row is still an exclude filter as before, but the summary now mentions it. An include/exclude read can therefore print two lines at most, one for missing records and one for types.

The messages contain the expected magic, fixed words and numbers. I deliberately leave phrases out. They may hold things a user does not want in a captured log, and they come from an untrusted file, so printing them could also put control characters on a terminal. Numbers formatted with std::to_string avoid both problems, and they are enough to locate the fault.

The cost on the good path is small: a lambda that is never called and one comparison per include/exclude row. Strings are built only when something is reported, and a huge count still costs nothing extra because the loop ends at the first short record. The fuzz targets call both readers, so their runs become noisier on standard error. Their checks look at results, which do not change, so I accept that and do not add a switch.

A test can redirect the buffer of std::cerr and compare text. It should pin down one refusal for each of a 20-byte header with the right magic, version 2, count 0 and a highlight file in form 0, each still returning false. It should also cover the truncated third record, the 10001 case with and without the last record, an unknown form that still returns true, and a row of type 2. Equally important are the silent cases: a complete valid file and one that starts with another magic must print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -44,34 +45,87 @@
     std::uint32_t count = 0;
 };
 
+// Says on standard error why a file was refused or what of it was not taken as written. The line
+// is written in one go. Callers pass numbers from the file, but none of its texts.
+void Report(std::string_view magic, const std::string& what) {
+    std::string line(magic);
+    line += " filter file: ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Describes a read at offset that did not give all the wanted bytes; got is what it returned.
+std::string Shortfall(std::uint64_t offset, long long got, std::size_t wanted) {
+    const std::string where = "at offset " + std::to_string(offset) + ": ";
+    if (got < 0) return where + "the read failed";
+    return where + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
 bool ReadHeader(const ReadBytesAt& read, std::string_view magic, Header& header) {
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    if (read(0, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) return false;
+    const long long got = read(0, bytes.data(), bytes.size());
+    if (got < 0) {
+        Report(magic, "refused, " + Shortfall(0, got, bytes.size()));
+        return false;
+    }
+    // Another magic only means a file of another kind, so it is not reported. The array starts
+    // zeroed, so a file too short for the magic ends here as well.
     if (!std::equal(magic.begin(), magic.end(), bytes.begin())) return false;
-    if (GetUint32(&bytes[4]) != kVersion) return false;
+    if (got != static_cast<long long>(bytes.size())) {
+        Report(magic, "refused, " + Shortfall(0, got, bytes.size()));
+        return false;
+    }
+    const std::uint32_t version = GetUint32(&bytes[4]);
+    if (version != kVersion) {
+        Report(magic, "refused, version " + std::to_string(version) + " instead of " +
+                          std::to_string(kVersion));
+        return false;
+    }
     header.form = GetUint32(&bytes[8]);
     header.count = GetUint32(&bytes[12]);
-    return header.count >= 1;
+    if (header.count == 0) {
+        Report(magic, "refused, the header promises 0 records");
+        return false;
+    }
+    return true;
 }
 
 // Calls take(record) for each whole record up to count (and the most one
 // file brings in); stops at the first one the file does not hold whole.
 // True when the most one file brings in were taken and the file holds more.
+// When fewer than count were taken, one line under magic reports why.
 template <typename Take>
-bool ForEachRecord(const ReadBytesAt& read, std::uint32_t count, std::size_t size, Take take) {
+bool ForEachRecord(const ReadBytesAt& read, std::string_view magic, std::uint32_t count,
+                   std::size_t size, Take take) {
     // One buffer serves every record, so take must copy whatever it keeps. Record i starts at 32 +
     // i * size.
     std::vector<std::uint8_t> record(size);
     std::uint64_t offset = kHeaderSize;
     const std::size_t limit = std::min<std::size_t>(count, kMaxFiltersPerFile);
+    const auto reportTaken = [&](std::size_t taken, const std::string& why) {
+        Report(magic, "took " + std::to_string(taken) + " of " + std::to_string(count) +
+                          " promised records, " + why);
+    };
     for (std::size_t i = 0; i < limit; ++i, offset += size) {
-        if (read(offset, record.data(), size) != static_cast<long long>(size)) return false;
+        const long long got = read(offset, record.data(), size);
+        if (got != static_cast<long long>(size)) {
+            reportTaken(i, Shortfall(offset, got, size));
+            return false;
+        }
         take(std::span<const std::uint8_t>(record));
     }
+    if (count <= limit) return false;
     // Past the limit, one more whole record proves the file holds more. A count of 10001 with
     // 10001 whole records gives true; with only 10000 present the probe fails and the result is
     // false.
-    return count > limit && read(offset, record.data(), size) == static_cast<long long>(size);
+    const long long got = read(offset, record.data(), size);
+    if (got != static_cast<long long>(size)) {
+        reportTaken(limit, Shortfall(offset, got, size));
+        return false;
+    }
+    reportTaken(limit, "the most one file brings in");
+    return true;
 }
 
 // Builds UTF-16LE pairs until a NUL or the end of the field; an odd last byte is dropped.
@@ -106,11 +160,16 @@
 
 bool ReadHighlight(const ReadBytesAt& read, HighlightFileImport& out) {
     Header header;
+    if (!ReadHeader(read, "HLFF", header)) return false;
     // A highlight file is accepted only in the wide form.
-    if (!ReadHeader(read, "HLFF", header) || header.form != kFormWide) return false;
+    if (header.form != kFormWide) {
+        Report("HLFF", "refused, character form " + std::to_string(header.form) + " instead of " +
+                           std::to_string(kFormWide));
+        return false;
+    }
     // The flag is OR-ed in, so a true set by an earlier read stays true.
     out.leftOut |=
-        ForEachRecord(read, header.count, LegacyHighlightFilterRecord::kSize,
+        ForEachRecord(read, "HLFF", header.count, LegacyHighlightFilterRecord::kSize,
                       [&out](std::span<const std::uint8_t> record) {
                           out.filters.push_back(LegacyHighlightFilterRecord::Decode(record));
                       });
@@ -121,11 +180,16 @@
     Header header;
     if (!ReadHeader(read, "IEFF", header)) return false;
     // A valid header with any other form still counts as read, but adds no rows.
-    if (header.form != kFormWide && header.form != kFormNarrow) return true;
+    if (header.form != kFormWide && header.form != kFormNarrow) {
+        Report("IEFF", "no rows taken, unknown character form " + std::to_string(header.form));
+        return true;
+    }
     const bool wide = header.form == kFormWide;
+    std::size_t unknownTypes = 0;
     const bool cut =
-        ForEachRecord(read, header.count, wide ? kInExRecordSizeWide : kInExRecordSizeNarrow,
-                      [&out, wide](std::span<const std::uint8_t> record) {
+        ForEachRecord(read, "IEFF", header.count,
+                      wide ? kInExRecordSizeWide : kInExRecordSizeNarrow,
+                      [&out, &unknownTypes, wide](std::span<const std::uint8_t> record) {
                           InExFilterRow row;
                           // The phrase field starts right after the 4-byte type.
                           const std::u16string phrase = wide ? WidePhrase(record.subspan(4))
@@ -133,10 +197,17 @@
                           const bool expression = phrase.find(u'*') != std::u16string::npos;
                           row.text = phrase;
                           row.regularExpression = expression;
-                          // Any type other than 1 makes the row an exclude filter.
-                          row.include = GetUint32(record.data()) == kTypeInclude;
+                          // Any type other than 1 makes the row an exclude filter. WriteInEx
+                          // writes only 0 and 1, so a higher type is counted for the report.
+                          const std::uint32_t type = GetUint32(record.data());
+                          row.include = type == kTypeInclude;
+                          if (type > kTypeInclude) ++unknownTypes;
                           out.push_back(std::move(row));
                       });
+    if (unknownTypes > 0) {
+        Report("IEFF", "records with a type other than 0 or 1, taken as exclude filters: " +
+                           std::to_string(unknownTypes));
+    }
     if (leftOut) *leftOut |= cut;
     return true;
 }
